Stopping a child's process tree on Windows depends on taskkill and the job object. When taskkill cannot be started and the child has no usable job, `request_end()` throws and the tree keeps running. `end_process_tree()` also gives up when taskkill cannot be started. If taskkill runs but fails for a child without a usable job, `end_tree()` ends only the child itself and its descendants stay alive.

In these three cases the program should end the tree by its own means. It must not touch an unrelated process that merely carries a stale parent id. `ProcessStartError` should remain for a tree whose root cannot be ended.

A stop currently has two tools: taskkill, which follows the system's parent links, and the job object. In `request_end()`, a `ProcessStartError` from `start_taskkill` is answered by `TerminateJobObject` if `job_.h` is set, and otherwise the exception is rethrown. The comment there admits it: only without a job does the stop fail. The job is not guaranteed either, because `start_child` says that a system refusing nested jobs leaves the child without one.

`end_tree()` has a quieter version of the same gap. If taskkill starts but exits with a code other than 0, `failure` becomes "taskkill failed" and the code moves on to the job. With no job, the next step is `TerminateProcess` on `process_.h`, which ends one process. If that succeeds, the caller sees a successful stop while a compiler started by the child may still be running. `end_process_tree()` has no job at all, so a taskkill that cannot start is simply an exception there.

The missing piece is therefore a third way to end a tree that needs no other program and no job. The information taskkill relies on is available to any process: a Toolhelp snapshot lists each process id with its parent's id. `OpenProcess` and `TerminateProcess` do the rest. I put this in one helper, `terminate_tree`, which takes the root's id and says whether the root could be ended, and I call it from the three places that run out of means today.

I keep taskkill and the job in front instead of replacing them. The job also reaches a grandchild whose parent has already gone, which no walk over parent links can do. Taskkill works in its own process, so `request_end()` can return without doing the walk on the window's thread. Making the walk the normal route would change every stop that works today for no gain. As a last resort it runs only where the present code throws or leaves descendants behind.

The main danger is reused process ids. Windows keeps the parent id in a process after the parent has ended, and that id can later be given to someone else. A walk that trusts the number alone could end a process that has nothing to do with the tree. I therefore read creation times with `GetProcessTimes` and accept a process as a child only if it was created no earlier than its supposed parent. If either time is unknown, the process is left alone.

The comparison accepts equal times. Creation times may be coarse, so a child started immediately by its parent may carry the same value, and a strict comparison would miss a real descendant. Wrongly accepting a stale link would need the id to be freed and reused within that same moment, which I consider negligible. Accepting equality could in theory produce a circular link, but a process already held in `tree` is skipped, so the walk still finishes.

Ids must also stay stable during the walk. Each `TreeProcess` keeps its handle open until the whole `tree` map is destroyed, and Windows does not hand out the id of a process that still has an open handle. `Handle` can be neither copied nor moved, so I use `std::map` with `try_emplace`, which builds the value in place. A candidate that fails the age check is erased again and never counts as a parent.

Each process is terminated as soon as it is accepted, so parents go before their children and have little chance to start more. The walk then takes fresh snapshots until one of them adds nothing. A single snapshot would miss a child started between the snapshot and the parent's end. It would also miss a grandchild whose entry happens to come before its parent's entry in the list.

Take a child with id 4120 and no job, on a machine where taskkill cannot be started. It has a child 5200, and an unrelated older process 3000 still carries 4120 as its parent id. Say the creation times are 1000, 1500 and 400 in that order. Today `request_end()` throws and none of the three is ended. With the walk, 4120 is terminated first, 5200 is accepted because 1500 is not below 1000, and 3000 is dropped because 400 is. `request_end()` then returns normally.

Now let taskkill start for the same child and exit with code 1 without ending anything. Today `end_tree()` records "taskkill failed", finds no job and terminates 4120 only, so 5200 survives. With the new condition, `taskkill_failed` is true and `job_ended` is false, so the walk ends both. If a job exists and `TerminateJobObject` succeeds, `job_ended` is true and the walk is skipped, because the job has already covered that ground.

After the walk, `end_tree()` may still find the child running for a moment, since termination completes asynchronously. A second `TerminateProcess` can then be refused and fill `failure`. That is harmless: the `WaitForSingleObject` that follows decides whether anything is thrown, and `failure` only supplies the text. For the same reason `TreeProcess::terminate` counts an already ended process as success.

Exceptions stay meaningful. `request_end()` and `end_process_tree()` rethrow the original `ProcessStartError` when `terminate_tree` returns false, for example when the root cannot be opened. The message is still the reason why taskkill did not start. The build worker calls both `request_end()` and `end_tree()` on its child, and neither signature changes, so it needs no adjustment.

In `end_process_tree()` I use the walk only when taskkill cannot be started, and I still ignore taskkill's exit code as now. Nothing there holds a handle on the root, so once taskkill has run, the id may be free and already belong to another process. `end_tree()` does not have this problem, because `process_` stays open and pins `pid_`. A walk after a finished taskkill is safe there but not in `end_process_tree()`.

Two comments describe the old division of labour and would become false: the one above `request_end()`, and the one in `start_child` that says taskkill alone ends a tree without a job. The file's opening comment should mention the third means too. The Toolhelp header has to follow the Windows header. A test needs a way to make taskkill unavailable and to refuse the job, which probably calls for a special environment. It should pin down that a grandchild ends as well, and that an older process with a matching parent id survives.

@@ -3,7 +3,8 @@
 // the output through anonymous pipes. Every child starts inside a job object
 // of its own, which its descendants join. A tree is ended by taskkill, which
 // follows the parent links that the system keeps, and then by the job, which
-// also holds the descendants whose parent has already gone. The job ends
+// also holds the descendants whose parent has already gone. Where neither
+// can end it, the program follows the parent links itself. The job ends
 // what it holds when its last handle closes, so that no tree outlives the
 // program, even one that is killed.
 #include "platform/process.h"
@@ -12,7 +13,10 @@
 #include "text/command_line.h"
 #include "base/windows_headers.h"
 
+#include <tlhelp32.h>  // needs <windows.h> before it
+
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -99,6 +103,70 @@
 
 // Starts taskkill for the tree rooted at `pid`, from the system folder.
 std::unique_ptr<ChildProcess> start_taskkill(DWORD pid);
+
+// One process of a tree that is being ended. Its handle stays open until the
+// whole tree is done, so that the system cannot give its id to another.
+struct TreeProcess {
+    Handle process;
+    ULONGLONG created = 0;  // 0: the system does not tell
+
+    explicit TreeProcess(DWORD pid)
+        : process(::OpenProcess(
+              PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid)) {
+        FILETIME start{}, end{}, kernel{}, user{};
+        if (process.h && ::GetProcessTimes(process.h, &start, &end, &kernel, &user))
+            created = (static_cast<ULONGLONG>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+    }
+
+    // True also for a process that has already ended.
+    bool terminate() {
+        if (!process.h) return false;
+        return ::TerminateProcess(process.h, 1) ||
+               ::WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0;
+    }
+};
+
+// The id of every process with the id of its parent; empty when the system
+// gives no list.
+std::vector<std::pair<DWORD, DWORD>> parent_links() {
+    std::vector<std::pair<DWORD, DWORD>> links;
+    Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.h) return links;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.h, &entry); more;
+         more = ::Process32NextW(snapshot.h, &entry))
+        links.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+    return links;
+}
+
+// Ends the tree rooted at `root` without taskkill or a job, by the same
+// parent links that taskkill follows. Parents go first, so that they start
+// nothing more, and the links are read again until they show nobody new.
+// False when the root itself could not be ended.
+bool terminate_tree(DWORD root) {
+    std::map<DWORD, TreeProcess> tree;
+    const bool root_ended = tree.try_emplace(root, root).first->second.terminate();
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [pid, parent_pid] : parent_links()) {
+            const auto parent = tree.find(parent_pid);
+            if (parent == tree.end() || parent->second.created == 0 || tree.contains(pid))
+                continue;
+            const auto child = tree.try_emplace(pid, pid).first;
+            // Older than its parent: the link names an earlier process that
+            // had the same id. One that cannot be opened has no time at all.
+            if (child->second.created < parent->second.created) {
+                tree.erase(child);
+                continue;
+            }
+            child->second.terminate();
+            found = true;
+        }
+    }
+    return root_ended;
+}
 
 // The number of processes in `job` that still run (1 when the system cannot
 // tell: the job is then kept).
@@ -217,12 +285,16 @@
             taskkill.swap(taskkill_);
         }
         // taskkill always ends on its own.
-        if (taskkill && taskkill->wait() != 0 && failure.empty()) failure = "taskkill failed";
+        const bool taskkill_failed = taskkill && taskkill->wait() != 0;
+        if (taskkill_failed && failure.empty()) failure = "taskkill failed";
         // Also after a taskkill that did its work: the job still holds a
         // grandchild whose parent had already ended, which taskkill cannot
         // find by its parent links.
-        if (job_.h && !::TerminateJobObject(job_.h, 1) && failure.empty())
-            failure = describe(::GetLastError());
+        const bool job_ended = job_.h && ::TerminateJobObject(job_.h, 1);
+        if (job_.h && !job_ended && failure.empty()) failure = describe(::GetLastError());
+        // Neither has ended the descendants: without this only the child
+        // itself would go. Its open handle keeps its id from being reused.
+        if (taskkill_failed && !job_ended) terminate_tree(pid_);
         if (running() && !::TerminateProcess(process_.h, 1)) {
             const DWORD error = ::GetLastError();
             if (failure.empty()) failure = describe(error);
@@ -236,8 +308,9 @@
     // Starts taskkill and returns at once (the window's thread must not
     // wait for it); end_tree, on the worker, waits for it and finishes the
     // job. One taskkill per child, however often a stop is asked for. When
-    // taskkill cannot be started, the job ends the tree at once; only
-    // without a job does the stop fail.
+    // taskkill cannot be started, the job ends the tree at once, and
+    // without a job the program does so by the parent links; the stop fails
+    // only when the child cannot be ended that way either.
     void request_end() override {
         std::lock_guard lock(stop_mutex_);
         if (stop_started_ || !running()) return;
@@ -246,6 +319,7 @@
             taskkill_ = start_taskkill(pid_);
         } catch (const ProcessStartError&) {
             if (job_.h && ::TerminateJobObject(job_.h, 1)) return;
+            if (terminate_tree(pid_)) return;
             throw;
         }
     }
@@ -348,7 +422,7 @@
     Handle process(info.hProcess);
     Handle thread(info.hThread);
     // Without a job (a system that refuses nested jobs) the child still
-    // runs; taskkill alone then ends its tree.
+    // runs; taskkill then ends its tree, or terminate_tree where that fails.
     // The job's handle is not inheritable, so no child can keep it open
     // once the program is gone.
     Handle job(::CreateJobObjectW(nullptr, nullptr));
@@ -499,8 +573,18 @@
 }  // namespace
 
 void end_process_tree(long pid) {
-    // taskkill always ends on its own.
-    if (pid > 0) start_taskkill(static_cast<DWORD>(pid))->wait();
+    if (pid <= 0) return;
+    const DWORD root = static_cast<DWORD>(pid);
+    std::unique_ptr<ChildProcess> taskkill;
+    try {
+        taskkill = start_taskkill(root);
+    } catch (const ProcessStartError&) {
+        if (terminate_tree(root)) return;
+        throw;
+    }
+    // taskkill always ends on its own. Its result is not looked at: once it
+    // has run, the id may already belong to another process.
+    taskkill->wait();
 }
 
 }  // namespace orvane::platform
